The friction tests say they concentrate on the band edge and on standstill, but the signal sweep steps by repeated addition. It therefore drifts past zero and never reaches standstill with a zero threshold, the one point where the divisor check fails. The near-breakaway test starts millions of doubles beyond the edge, and the Jacobian test skips both edges. Make these tests reach standstill, both band edges and the velocities immediately past them. Also pin down that the residual keeps the stored law when the velocity crosses the edge before the modes are refreshed. The friction component must not change.

The fault is in how SignalSignsAgreeWithTheConditionsTheyTrack picks its velocities. It starts at -1.0 and adds 0.05 until w exceeds 1.0. Since 0.05 has no exact binary representation, every addition can round, and the error accumulates. The existing comment admits this and avoids fixed expectations because of it. The comparisons are sound for whatever w arrives, but the interesting values of w may never arrive, and nothing in the test notices.

The case vel_thr = 0.0 shows the cost. The band is then the single point w = 0, and only there does h.asserts()[0] become 0. After twenty additions the present loop holds about 3e-16 instead of 0. For that value m[0] is 0, z[0] is about -3e-16, z[2] is positive and the assertion result is 1. The else branch, which expects z[1] and z[3] to be 0, is not entered at all for this threshold, so the sweep never sees the failing outcome of the check.

If I step an integer k from -20 to 20 and compute w as k / 20.0, each point is rounded once and carries no history. k = 0 gives exactly 0.0, and k = 6 gives the same double as the literal 0.3, because both are the nearest double to the same number. With vel_thr = 0.0 and k = 0, m[0] is now 1, z[2] is 0.0 and the assertion result is 0, so the last comparison in the loop is exercised with both sides false.

Exact points alone would not stop a later change of the step from losing them again. I therefore want the sweep to count the points inside the band and compare the count with a number stored beside each threshold. For 0.3 the band holds k from -6 to 6, which is 13 points including both edges. For 0.0 it holds one point, and for -0.2 it holds none. Losing an edge or standstill then fails visibly. I prefer this to appending 0 and the edges to the old loop, which would leave the drifting points in place and still not prove that the special ones are inside the band.

The case table has a related gap. Near the edge it has only the negative one, w = -0.25 with vel_thr = 0.25. I add the positive edge and the next double beyond the edge on each side, obtained with std::nextafter. For that value, 0.25 - past is exact and negative, signal 2 stays at 0.25 because |w| - vel_thr is tiny, and signal 3 is past on the negative side and 0.0 on the positive side. These expectations hold under same_bits because no rounding is involved.

Standstill deserves one more row: w = -0.0 with vel_thr = 0.1. The ordered comparisons treat it as zero, so the modes equal those of the +0.0 row, and vel_thr minus a negative zero is still 0.1. Signals 1 and 3 are plain 0.0 inside the band. This matters because the table compares sign bits, and a -0.0 leaking out of the inactive branch would be caught here.

TorqueJustOutsideTheBandIsNearBreakaway uses w = q.wt * (1 + 1e-9), which is 1e-10 past 0.1. Doubles near 0.1 are about 1.4e-17 apart, so roughly seven million values lie between the edge and the tested point. A comparison with a small tolerance could hide in that gap. With std::nextafter, the first value past the edge must already give about 10.05, which the 1e-3 tolerance allows since the actual law gives about 10.0496. I also check the torque at both edges, 9 and -9, so that the jump is held from both sides.

The modes are stored separately from x, and at() refreshes them every time, so these torque checks do not show what happens when the velocity crosses the edge between refreshes. A small test covers that. It evaluates the modes at 0.1 and moves x[4] to 0.2. The linear law must then continue to 18. After update_modes the outer law applies and gives about 8.78. Moving back to 0.1 without a refresh must keep the outer law, about 9.32 rather than 9.

The Jacobian test fits the same pattern. Its velocities include -0.05 and 0.07 inside the band and -0.4 and 0.6 outside, but neither edge. Adding both edges and their outer neighbours is safe because finite_difference moves x while the modes stay frozen, so both sides of the central difference use one law even when the step of 1e-7 leaves the band. The present comment says that the differences stay inside the branch, and at an edge that is true only of the law and not of the velocity, so I reword it. I also check that the stored mode matches |w| <= q.wt, so each velocity is known to test the intended law.

No existing expectation is loosened, and the component needs no change: it compares vel_thr >= |w| directly and reads the stored modes afterwards, so the new expectations follow from its present behaviour. The only new library calls are std::nextafter, std::exp and std::fabs, which come from the cmath header that the file already includes.

@@ -65,11 +65,17 @@
         // 1 means the check holds: w is outside the band or vel_thr is non-zero.
         int32_t assertion;
     };
+    // The first double beyond the band edge 0.25; 0.25 - past is exact.
+    const double past = std::nextafter(0.25, 1.0);
     const Case cases[] = {
         {"standstill inside the band", 0.1, 0.0, {1, 0, 0, 1, 1}, {0.1, 0.0, 0.1, 0.0}, 1},
+        {"negative zero inside the band", 0.1, -0.0, {1, 0, 0, 1, 1}, {0.1, 0.0, 0.1, 0.0}, 1},
         {"positive inside the band", 0.1, 0.05, {1, 1, 0, 1, 1}, {0.05, 0.0, 0.1, 0.0}, 1},
         {"negative inside the band", 0.1, -0.05, {1, 0, 1, 0, 1}, {0.05, 0.0, 0.1, 0.0}, 1},
         {"band edge belongs to the band", 0.25, -0.25, {1, 0, 1, 0, 1}, {0.0, 0.0, 0.25, 0.0}, 1},
+        {"positive band edge belongs to the band", 0.25, 0.25, {1, 1, 0, 1, 1}, {0.0, 0.0, 0.25, 0.0}, 1},
+        {"just past the positive edge", 0.25, past, {0, 1, 0, 1, 1}, {0.25 - past, past, 0.25, 0.0}, 1},
+        {"just past the negative edge", 0.25, -past, {0, 0, 1, 0, 1}, {0.25 - past, -past, 0.25, past}, 1},
         {"positive outside", 0.5, 2.0, {0, 1, 0, 1, 1}, {-1.5, 2.0, 1.5, 0.0}, 1},
         {"negative outside", 0.5, -2.0, {0, 0, 1, 0, 1}, {-1.5, -2.0, 1.5, 2.0}, 1},
         // vel_thr = 0: the band is the single point w = 0, where the divisor check fails.
@@ -100,13 +106,19 @@
 }
 
 TEST(RotationalFriction, SignalSignsAgreeWithTheConditionsTheyTrack) {
-    for (double wt : {0.3, 0.0, -0.2}) {
+    struct Sweep {
+        double wt;
+        int points;  // how many of the swept velocities lie inside the band, edges included
+    };
+    for (const auto& [wt, points] : {Sweep{0.3, 13}, Sweep{0.0, 1}, Sweep{-0.2, 0}}) {
         Params q;
         q.wt = wt;
         Harness h = make(q);
-        // Repeated addition of 0.05 rounds, so w may miss 0 or a band edge by a tiny amount. The
-        // expectations therefore compare signals with modes, not with fixed values.
-        for (double w = -1.0; w <= 1.0; w += 0.05) {
+        int in_band = 0;
+        // One division per point keeps rounding from accumulating: w is exactly 0 at k = 0 and
+        // exactly the band edge 0.3 at k = 6.
+        for (int k = -20; k <= 20; ++k) {
+            const double w = k / 20.0;
             at(h, w);
             const auto& m = h.mode;
             const auto z = h.signals();
@@ -119,11 +131,13 @@
                     EXPECT_EQ(z[3] > 0.0, m[2] != 0) << wt << " " << w;  // kind 1: w < 0
                 }
             } else {
+                ++in_band;
                 EXPECT_EQ(z[1], 0.0);
                 EXPECT_EQ(z[3], 0.0);
             }
             EXPECT_EQ(z[2] > 0.0, h.asserts()[0] == 1) << wt << " " << w;  // kind 1
         }
+        EXPECT_EQ(in_band, points) << wt;
     }
 }
 
@@ -173,18 +187,39 @@
     Params q;
     q.ct = 1e-3;  // ct * wt small
     Harness h = make(q);
-    // The edge itself uses the linear law, so w must lie just past it. There the expected torque
-    // is about 10.05, against 9 at the edge, and the tolerance tells them apart.
-    const double w = q.wt * (1 + 1e-9);
+    // The edge itself uses the linear law, and the very next double must leave it. There the
+    // expected torque is about 10.05, against 9 at the edge, and the tolerance tells them apart.
+    const double w = std::nextafter(q.wt, 1.0);
     EXPECT_NEAR(torque(h, w), q.Tb + q.cv * w, 1e-3);
     EXPECT_NEAR(torque(h, -w), -(q.Tb + q.cv * w), 1e-3);
+    EXPECT_DOUBLE_EQ(torque(h, q.wt), q.kb);
+    EXPECT_DOUBLE_EQ(torque(h, -q.wt), -q.kb);
+}
+
+TEST(RotationalFriction, ResidualKeepsTheStoredLawAcrossTheBandEdge) {
+    const Params q;
+    Harness h = make(q);
+    const auto outer = [&q](double w) { return q.cv * w + q.Tc + std::exp(-w * q.ct) * (q.Tb - q.Tc); };
+    at(h, q.wt);
+    // Out of the band with the modes of the edge: the linear law continues to 0.2 * 9 / 0.1 = 18.
+    h.x[4] = 2 * q.wt;
+    EXPECT_DOUBLE_EQ(-h.residual(0), 2 * q.kb);
+    h.update_modes();
+    EXPECT_DOUBLE_EQ(-h.residual(0), outer(2 * q.wt));
+    // Back on the edge with the modes from outside: still the outer law, about 9.32 and not 9.
+    h.x[4] = q.wt;
+    EXPECT_DOUBLE_EQ(-h.residual(0), outer(q.wt));
 }
 
 TEST(RotationalFriction, JacobianMatchesFiniteDifferencesInBothLaws) {
     const Params q;
     Harness h = make(q);
-    for (double w : {-3.0, -0.4, -0.05, 0.0, 0.07, 0.6, 4.0}) {
-        at(h, w, 1.25);  // modes frozen at w; the differences stay inside the branch
+    const double past = std::nextafter(q.wt, 1.0);
+    for (double w : {-3.0, -0.4, -past, -q.wt, -0.05, 0.0, 0.07, q.wt, past, 0.6, 4.0}) {
+        // Modes frozen at w: both sides of a difference use the law stored there, even where the
+        // step itself crosses the band edge.
+        at(h, w, 1.25);
+        EXPECT_EQ(h.mode[0] != 0, std::fabs(w) <= q.wt) << w;
         const auto jac = h.jacobian(0);
         const auto pat = h.pattern(0);
         ASSERT_EQ(pat, (std::vector<int32_t>{3, 4, 5}));
